The point edit dialog tests check very little of what an edit leaves in the container. After OK they compare the name, the elevation and the file. After a refused name or an unreadable elevation they compare a single elevation. An edit that lost the frequency, shifted the position or dropped the runway would pass. Cover the rest of the point's fields: opening the dialog shows the file's values, OK changes the typed field and no other, Cancel writes nothing back, and both refusals leave every field shown for the checked point as it was.

The checks at the end of the OK test look at three things: the name is "Bravo North", the elevation is 612 within 1e-9, and the file is still 1. After them comes one check that the container is marked as modified. These are good checks, but they cover only part of the data that OK writes. The dialog edits a private copy of the whole point, so OK puts back the code, style, position, runway, frequency and description as well.

The two refusal tests are narrower still. When "ALPHA" is refused as a name for Bravo, the test says the other point is untouched, but the only evidence is that Alpha's elevation is 500. When the elevation holds text that cannot be read, the test claims in its name that nothing changes, and it proves that with Bravo's elevation of 400. A refusal that had already written half of the copy back would go unseen as long as the elevation survived.

The cause is that these tests know a stored point only through Read, and the lines here take just name, elevation and file from it. I could widen that snapshot with more members of the point, but I would then compare raw numbers whose units and no-value markers belong to the point class. It would also tell me nothing about what the pilot sees, and that is the purpose of a dialog test.

The edit dialog itself is the better instrument. It already shows all of this data under known control ids, and Edit already opens it on a named point and runs steps inside its modal loop. Opening it, reading the text of each field and leaving with IDCANCEL gives a snapshot of the stored point in the pilot's own terms. Because the dialog is built afresh on the point every time, the texts come from the container and not from the dialog that made the edit.

I read ten fields: name, code, style, elevation, latitude, longitude, runway direction, runway length, frequency and description. Their ids go into one table, so that every snapshot covers the same set. ShownFields reads the active dialog into a map from id to text, and Fields wraps it in a visit that ends with IDCANCEL and checks that result.

For the comparison I want more than a yes or no. ChangedFields returns the ids whose texts differ, in the order of the table. A test can then state exactly which fields an edit may touch, and a failure prints the ids of the fields that moved. Comparing two whole maps would also fail in the right cases, but the message would make the reader search ten texts for the odd one.

The main new case works on Alpha, since that point carries a code, a runway, a frequency and a description. It types one new value at a time, presses OK and takes a new snapshot. The changed list must hold that one id, and the field must show the typed text. The snapshot taken after one edit serves as the starting point for the next, so eight edits follow each other on the same point, and an earlier value that was lost later would also show up.

Take the frequency as an example. Alpha starts with "123.450" and the case types "118.500". If OK stored the frequency but cleared the description, the present checks would pass, because name, elevation and file are all they compare. With the new case the list would contain both kWpEditFrequencyId and kWpEditDescriptionId where only the first is expected, so the test fails and names the culprit. When everything is right, the list holds the frequency alone and the field reads "118.500".

The values I type have to come back as the same text, or the equality would fail for reasons of formatting. The position is 47.5 and 8.5 degrees, which is a whole number of half degrees, and the converter produces those texts just as it does for the runway length of 900 m. The remaining values use plain forms such as "612m" and "120°", the forms in which the dialog probably shows them too. The name is left out of this set, because changing it would also change the key under which the next step looks the point up.

Cancel has a case of its own. It types another name and all eight new values, then leaves with IDCANCEL. Before leaving, it takes the texts on the screen and checks that nine fields differ from the start, which is the eight values plus the name. Without that check the case could pass simply because the typing never reached the controls. Afterwards Alpha must still be found under its name, "Nowhere" must not exist, and no field may have changed.

The order of those last checks matters. Edit expects the point to exist and uses it afterwards, so asking for Alpha's fields when Cancel had wrongly renamed it would end in a null pointer. I therefore assert first that Read still finds Alpha, and only then open the dialog on it again. The assertion stops the test with a clear message in the bad case.

I also pin down what the dialog shows when it opens on Alpha. If a field were always blank, every comparison of before and after would find it unchanged, and the snapshots would be worth little. So one case compares nine fields with the values from the file, among them the code "ALP", the elevation "500m" and the frequency "123.450". The style stays out of that case, because its text depends on the dialog's list of styles; it is still part of every comparison.

In the two refusal tests the present checks stay and the snapshots go around them. The first snapshot has to be taken before the test creates its own dialog and driver, because Fields runs a driver and a modal loop of its own. In the refused name test I take Alpha's fields, since the claim there is about the other point. Bravo is renamed to "bravo" in that test, so it is not expected to stay the same. In the unreadable elevation test Bravo itself is compared, as that visit ends with IDCANCEL.

I do not ask for an unchanged snapshot after OK on Bravo, which has no runway or frequency. How an unset value is shown and read back is a separate question, and I would want to check that in the dialog before a test fixes it. All of this stays within the test's own helpers and uses the ids the dialog already publishes, so nothing in the program has to move for it.

@@ -43,6 +43,33 @@
 // the unit converter: 47 * kDeg is about 0.8203.
 constexpr double kDeg = M_PI / 180.0;
 
+// The fields of the edit dialog that hold a point's data, in the order in which ChangedFields
+// names them.
+const int kEditFieldIds[] = {
+    kWpEditNameId,      kWpEditCodeId,      kWpEditStyleId,           kWpEditElevationId,
+    kWpEditLatitudeId,  kWpEditLongitudeId, kWpEditRunwayDirectionId, kWpEditRunwayLengthId,
+    kWpEditFrequencyId, kWpEditDescriptionId,
+};
+
+// The texts of those fields by their ids.
+using FieldTexts = std::map<int, std::wstring>;
+
+// What the open edit dialog shows at this moment; called from a driver step.
+FieldTexts ShownFields() {
+  FieldTexts texts;
+  for (int id : kEditFieldIds) texts[id] = CTestDriver::GetText(id);
+  return texts;
+}
+
+// The ids of the fields whose texts differ, so that a test can say exactly which ones an edit may
+// touch and a failure names the others.
+std::vector<int> ChangedFields(const FieldTexts& before, const FieldTexts& after) {
+  std::vector<int> changed;
+  for (int id : kEditFieldIds)
+    if (before.at(id) != after.at(id)) changed.push_back(id);
+  return changed;
+}
+
 // The world of the point tests: two loaded files, with Alpha and Point1 in the first and Bravo in
 // the second. Edit opens the edit dialog on a point and runs the given steps inside its modal
 // loop; Read then looks the point up afresh in the container, so a test compares what was really
@@ -102,6 +129,32 @@
     if (deleted) *deleted = dialog.IsDeleted();
     wp->Release();
     return result;
+  }
+  // The point as stored now, in the texts the pilot sees: a new edit dialog is opened on it, read
+  // and cancelled. It runs a driver of its own, so it is called before a test makes another one.
+  FieldTexts Fields(const std::wstring& name) {
+    FieldTexts texts;
+    const intptr_t result = Edit(name, {[&] {
+                                   texts = ShownFields();
+                                   CTestDriver::Command(IDCANCEL);
+                                 }});
+    EXPECT_EQ(result, IDCANCEL);
+    return texts;
+  }
+  // A new value for each typed field of Alpha, written as the dialog shows it. The name is not
+  // among them, because the tests find the point by it.
+  FieldTexts NewValues() {
+    FieldTexts values = {
+        {kWpEditCodeId, L"ALX"},
+        {kWpEditElevationId, L"612m"},
+        {kWpEditRunwayDirectionId, L"120°"},
+        {kWpEditFrequencyId, L"118.500"},
+        {kWpEditDescriptionId, L"Closed in winter"},
+    };
+    m_units.FormatLatitude(values[kWpEditLatitudeId], 47.5 * kDeg);
+    m_units.FormatLongitude(values[kWpEditLongitudeId], 8.5 * kDeg);
+    m_units.FormatDistanceAuto(values[kWpEditRunwayLengthId], 900, true);
+    return values;
   }
 };
 
@@ -169,12 +222,70 @@
   EXPECT_TRUE(GetWpContainer()->IsModified());
 }
 
+// The tests below compare the dialog's texts before and after an edit. That proves something only
+// if the texts are the point's own, which this one checks against the line of the file.
+TEST_F(PointDialogs, TheEditDialogShowsTheValuesOfTheFile) {
+  std::wstring latitude, longitude, length;
+  m_units.FormatLatitude(latitude, 47 * kDeg);
+  m_units.FormatLongitude(longitude, 8 * kDeg);
+  m_units.FormatDistanceAuto(length, 800, true);
+  const FieldTexts shown = Fields(L"Alpha");
+  EXPECT_EQ(shown.at(kWpEditNameId), L"Alpha");
+  EXPECT_EQ(shown.at(kWpEditCodeId), L"ALP");
+  EXPECT_EQ(shown.at(kWpEditElevationId), L"500m");
+  EXPECT_EQ(shown.at(kWpEditLatitudeId), latitude);
+  EXPECT_EQ(shown.at(kWpEditLongitudeId), longitude);
+  EXPECT_EQ(shown.at(kWpEditRunwayDirectionId), L"90°");
+  EXPECT_EQ(shown.at(kWpEditRunwayLengthId), length);
+  EXPECT_EQ(shown.at(kWpEditFrequencyId), L"123.450");
+  EXPECT_EQ(shown.at(kWpEditDescriptionId), L"Grass strip");
+}
+
+// OK reads all fields into the copy and writes the whole copy back, so each edit could damage a
+// field that the pilot never touched. One field is typed at a time, and the edits add up on the
+// same point.
+TEST_F(PointDialogs, OkChangesTheTypedFieldAndNoOther) {
+  FieldTexts before = Fields(L"Alpha");
+  for (const auto& value : NewValues()) {
+    const intptr_t result = Edit(L"Alpha", {[&] {
+                                   CTestDriver::SetText(value.first, value.second);
+                                   CTestDriver::Command(IDOK);
+                                 }});
+    ASSERT_EQ(result, IDOK) << value.first;
+    const FieldTexts after = Fields(L"Alpha");
+    EXPECT_EQ(ChangedFields(before, after), std::vector<int>{value.first});
+    EXPECT_EQ(after.at(value.first), value.second) << value.first;
+    before = after;
+  }
+  EXPECT_EQ(Read(L"Alpha").file, 0);
+}
+
+TEST_F(PointDialogs, CancelWritesNothingOfTheTypedFieldsBack) {
+  const FieldTexts before = Fields(L"Alpha");
+  const FieldTexts values = NewValues();
+  FieldTexts typed;
+  const intptr_t result = Edit(L"Alpha", {[&] {
+                                 CTestDriver::SetText(kWpEditNameId, L"Nowhere");
+                                 for (const auto& value : values) CTestDriver::SetText(value.first, value.second);
+                                 typed = ShownFields();
+                                 CTestDriver::Command(IDCANCEL);
+                               }});
+  EXPECT_EQ(result, IDCANCEL);
+  // Had the typing not reached the controls, an unchanged point would prove nothing.
+  EXPECT_EQ(ChangedFields(before, typed).size(), values.size() + 1) << "the new values and the name";
+  EXPECT_EQ(Read(L"Nowhere").name, L"");
+  // Stops here if the point was renamed, because Fields needs one to open the dialog on.
+  ASSERT_EQ(Read(L"Alpha").name, L"Alpha");
+  EXPECT_EQ(ChangedFields(before, Fields(L"Alpha")), std::vector<int>());
+}
+
 // Three steps drive two windows: the first enters a name that is taken and presses OK, the second
 // closes the message box that opens, and the third finds the edit dialog active again and gives it
 // an acceptable name.
 TEST_F(PointDialogs, AnotherPointsNameIsRefusedInAnyCaseButTheOwnNameIsKept) {
   bool boxShown = false;
   HWND edit = nullptr;
+  const FieldTexts alpha = Fields(L"Alpha");
   CWpItem* wp = Point(L"Bravo");
   CWpEditDlg dialog(Frame(), wp);
   CTestDriver driver;
@@ -201,6 +312,7 @@
   wp->Release();
   EXPECT_TRUE(boxShown);
   EXPECT_EQ(Read(L"Alpha").elevation, 500) << "the other point is untouched";
+  EXPECT_EQ(ChangedFields(alpha, Fields(L"Alpha")), std::vector<int>()) << "in all its fields";
   // The exact comparison shows that the new spelling was stored, however the lookup itself treats
   // case.
   EXPECT_EQ(Read(L"bravo").name, L"bravo");
@@ -210,6 +322,7 @@
 // stops at the elevation and moves the focus there, which the third step sees before it tries OK.
 TEST_F(PointDialogs, AnUnreadableFieldKeepsTheDialogOpenWithItsFocusAndChangesNothing) {
   HWND focus = nullptr, elevation = nullptr;
+  const FieldTexts before = Fields(L"Bravo");
   const intptr_t result = Edit(L"Bravo", {[&] {
                                             CTestDriver::SetText(kWpEditElevationId, L"high");
                                             // The longitude needs the focus first, or moving to
@@ -233,6 +346,7 @@
   EXPECT_EQ(result, IDCANCEL) << "OK was refused";
   EXPECT_EQ(focus, elevation);
   EXPECT_NEAR(Read(L"Bravo").elevation, 400, 1e-9);
+  EXPECT_EQ(ChangedFields(before, Fields(L"Bravo")), std::vector<int>()) << "nor any other field";
 }
 
 // The first two names are built from the clock and the other three take the lowest free number, so
